The end-to-end tests pin down only what a Replace session does to rows that are already in the destination table. The one Append session carries two contradictory `LoadType` lines and runs against an empty table, so it would pass as Replace too. Update and Upsert sessions are not run at all. A load type that wipes or duplicates existing rows would therefore go unnoticed. Cover Append, both directly and through an SQL script, and cover Update and Upsert by key, each against a table that already holds rows. Each session should state one load type.

`SessionText` writes the session file for the tests that load data, and it fixes `LoadType=1`, which its comment calls Replace. A test that wants another load type has only the `Extra` argument, whose lines follow that fixed line. The helper therefore cannot produce a session with any other single load type.

The test for refused rows shows the consequence. It passes `LoadType=0` as `Extra`, so its session contains `LoadType=1` and, on the next line, `LoadType=0`. Which of the two counts depends on how the INI reader treats a repeated key, and that still has to be checked. The test does not settle it either: its table has just been created and is empty, so Append and Replace leave the same rows in it.

That is the real gap. The load type decides what happens to rows that are already in the table, and only the Replace test starts with such a row. It inserts `('old', 'old', 'old')` and expects exactly six rows afterwards. If Append emptied the table first, these tests would still pass. The destination options also accept 2 for Update and 3 for Upsert, together with an `UpdateKey`, and no session here uses either value.

I start with the helper, because every new case needs it. `SessionText` gets an `int LoadType` parameter before `Extra`, and `Extra` becomes optional. Four constants, `SessionAppend` to `SessionUpsert`, carry the values 0 to 3, so a call reads as a load type and not as a bare digit. I prefer these plain numbers to a cast from `TLoadType`, because the number is what the session file stores, and a test of the file format should spell it out itself.

For a Replace call the text does not change. `LoadType=` followed by `std::to_string(1)` and a newline is what the fixed string contains today, and the default `Extra` is the same empty string that the first test passes explicitly. For the refused-rows test the text does change: the session now has a single `LoadType=0` line. Its expectations can stay as they are, because Append into an empty table should still store the accepted rows and refuse the blank-node subject.

The new cases also need the six rows of the source file as expected values. Today they are a local `Expected` inside the Replace test. Copying them into each new test would give several lists to keep in step, so I move the list into a `PeopleRows()` function next to `SelectSPO`, whose order it follows. The Replace test then compares with `PeopleRows()`, which is the same full comparison as before. The remark that the multi-line literal and the quotes are stored as written moves along with the rows.

The order of the rows matters for the additional row. `SelectSPO` sorts by subject and then predicate, and the six subjects begin with either `_` or `h`. The subject `old` begins with `o`, which sorts after both, so pushing that row onto the end of `PeopleRows()` gives the right expected result without any sorting in the test.

The Append test creates the table, inserts the `old` row and runs the session. With `LoadType=0` the expected result is seven rows: the six from the file and `old` last. Had the session run as Replace, the result would be the six rows alone, and the comparison would fail. This is the distinction that the empty table in the refused-rows test cannot make.

Append has a second path, because a session can write an SQL script instead of the table. The Replace test already checks that its script begins with `delete from "SPO";`. The counterpart for Append is that the script contains no `delete from` anywhere, so I search the whole text and not just its start. The test then removes every row except `old`, executes the script through the destination's executor and expects the same seven rows as the direct load.

Update and Upsert need a key that identifies one row. The subject is no use, since several triples share one, but the predicates `note`, `age`, `knows`, `name`, `born` and `name_en` are all different in this file. I therefore use `UpdateKey=predicate`. A single column also keeps the test away from the question of how a key of several columns is written, which is a separate matter.

The table for these two load types starts with the `old` row and one stale row for each of the file's predicates except `note`. Take the row `('stale', 'age', 'stale')`: after either load type, the `age` row must have the subject from the file and the object `42`. The `note` triple has no matching row, so Upsert must insert it and Update must leave it out. The result is seven rows for Upsert and six for Update, with `old` untouched in both.

I leave only one triple unmatched on purpose. With a single stale row, five Update statements would match nothing, and the test would then also depend on how the program treats many such statements in one run. Five matched predicates and one unmatched one show both effects more sharply, because a stale value left in any of the five rows breaks the comparison.

Since the two load types differ only in the `note` row, I run them in one loop, each with its own `TTempDir` and database, and erase the first expected row for Update. The comparison prints the log when it fails, and I add the load type to that message so that the failing pass is obvious. Two separate tests would repeat the whole setup to express a difference of one row.

One further effect of these load types is worth checking. For Update and Upsert the database writer may create something to make key lookups cheap, and its contract is that whatever it creates is removed again. The table here is created without a primary key or an index, so `sqlite_master` should list no index after the run, and the test asserts a count of `0`. I do not assert the record total in the log for Update, because how an unmatched row is counted there is not something I can derive from the contract.

@@ -85,38 +85,29 @@
     TQuillbaseSessionObjectFactory FSessions;
 };
 
-// The Load section converts RDF in S-P-O mode into table SPO with LoadType=1, which is Replace.
+// The LoadType values as a session file stores them.
+constexpr int SessionAppend = 0;
+constexpr int SessionReplace = 1;
+constexpr int SessionUpdate = 2;
+constexpr int SessionUpsert = 3;
+
+// The Load section converts RDF in S-P-O mode into table SPO with the given LoadType.
 // Extra lines follow LoadType, and the TargetDB section names a Sqlite database.
-std::string SessionText(const std::string& Source, const std::string& Db, const std::string& Extra)
+std::string SessionText(const std::string& Source, const std::string& Db, int LoadType, const std::string& Extra = "")
 {
     return "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" + Source +
-           "\nRdfDataMode=S-P-O\nDestTable=SPO\nLoadType=1\n" + Extra + "\n[TargetDB]\nDBType=Sqlite\nDatabase=" + Db +
-           "\n";
+           "\nRdfDataMode=S-P-O\nDestTable=SPO\nLoadType=" + std::to_string(LoadType) + "\n" + Extra +
+           "\n[TargetDB]\nDBType=Sqlite\nDatabase=" + Db + "\n";
 }
 
 // Ordering by subject and predicate gives a fixed row order to compare against.
 const char* const SelectSPO = "select subject, predicate, object from SPO order by subject, predicate";
 
-} // namespace
-
-TEST(EndToEnd, RdfFileThroughASessionIntoASqliteTable)
-{
-    TTempDir Dir;
-    const std::string Db = Dir.File("dest.db");
-    const std::string Session = Dir.Write("people.rif", SessionText(DataFile("db/e2e/people.nt"), Db, ""));
-    TE2ERun Run(Session);
-    Run.Exec("create table SPO (subject varchar(255), predicate varchar(255), object text)");
-    // Replace must remove this row, leaving only the six converted rows.
-    Run.Exec("insert into SPO values ('old', 'old', 'old')");
-
-    const std::string Log = Run.Run();
-    EXPECT_THAT(Log, HasSubstr("Total Convert Records: 6"));
-
-    const TRows Rows = Run.Query(SelectSPO);
-    ASSERT_EQ(Rows.size(), 6u) << Log; // Replace: the old row is gone
-    // The multi-line literal, the double quotes and the apostrophe are all stored exactly as
-    // written.
-    const TRows Expected = {
+// The six rows of people.nt in the order of SelectSPO. The multi-line literal, the double quotes
+// and the apostrophe are all stored exactly as written.
+TRows PeopleRows()
+{
+    return {
         {"_:b1", "note", "line one\nline two"},
         {"http://example.org/alice", "age", "42"},
         {"http://example.org/alice", "knows", "http://example.org/bob"},
@@ -124,13 +115,33 @@
         {"http://example.org/bob", "born", "1980-05-17"},
         {"http://example.org/bob", "name_en", "Bob \"the builder\" O'Neil"},
     };
-    EXPECT_EQ(Rows, Expected);
+}
+
+} // namespace
+
+TEST(EndToEnd, RdfFileThroughASessionIntoASqliteTable)
+{
+    TTempDir Dir;
+    const std::string Db = Dir.File("dest.db");
+    const std::string Session = Dir.Write("people.rif", SessionText(DataFile("db/e2e/people.nt"), Db, SessionReplace));
+    TE2ERun Run(Session);
+    Run.Exec("create table SPO (subject varchar(255), predicate varchar(255), object text)");
+    // Replace must remove this row, leaving only the six converted rows.
+    Run.Exec("insert into SPO values ('old', 'old', 'old')");
+
+    const std::string Log = Run.Run();
+    EXPECT_THAT(Log, HasSubstr("Total Convert Records: 6"));
+
+    const TRows Rows = Run.Query(SelectSPO);
+    ASSERT_EQ(Rows.size(), 6u) << Log; // Replace: the old row is gone
+    EXPECT_EQ(Rows, PeopleRows());
 
     // The same session writing an SQL script instead: run through the kind's executor, the
     // script loads the same rows.
     const std::string Script = Dir.File("people.sql");
     const std::string ScriptSession = Dir.Write(
-        "script.rif", SessionText(DataFile("db/e2e/people.nt"), Db, "SaveTo=SQL File\nSaveToSqlFile=" + Script));
+        "script.rif",
+        SessionText(DataFile("db/e2e/people.nt"), Db, SessionReplace, "SaveTo=SQL File\nSaveToSqlFile=" + Script));
     TE2ERun ScriptRun(ScriptSession);
     // With SaveTo=SQL File, the run writes the script instead of the table, so the emptied table
     // stays empty.
@@ -152,7 +163,7 @@
     const std::string Db = Dir.File("dest.db");
     // The source is copied into the temporary folder so that people_bad.txt is written beside it.
     const std::string Source = Dir.Write("people.nt", ReadFileBytes(DataFile("db/e2e/people.nt")));
-    const std::string Session = Dir.Write("people.rif", SessionText(Source, Db, "LoadType=0"));
+    const std::string Session = Dir.Write("people.rif", SessionText(Source, Db, SessionAppend));
     TE2ERun Run(Session);
     // Refuses the blank-node subject only.
     Run.Exec("create table SPO (subject varchar(255) check (subject like 'http%'), predicate varchar(255), "
@@ -165,6 +176,57 @@
     // The refused row is written as quoted comma-separated fields ending in CRLF, with the line
     // break inside the literal removed.
     EXPECT_THAT(Bad, HasSubstr("\"_:b1\",\"note\",\"line oneline two\"\r\n"));
+}
+
+TEST(EndToEnd, AppendKeepsTheRowsAlreadyInTheTable)
+{
+    TTempDir Dir;
+    const std::string Db = Dir.File("dest.db");
+    const std::string Source = DataFile("db/e2e/people.nt");
+    TE2ERun Run(Dir.Write("people.rif", SessionText(Source, Db, SessionAppend)));
+    Run.Exec("create table SPO (subject varchar(255), predicate varchar(255), object text)");
+    Run.Exec("insert into SPO values ('old', 'old', 'old')");
+
+    const std::string Log = Run.Run();
+    TRows Expected = PeopleRows();
+    Expected.push_back({"old", "old", "old"});
+    EXPECT_EQ(Run.Query(SelectSPO), Expected) << Log;
+
+    // The script of an Append session deletes nothing, and running it adds the same rows.
+    const std::string Script = Dir.File("people.sql");
+    TE2ERun ScriptRun(Dir.Write(
+        "script.rif", SessionText(Source, Db, SessionAppend, "SaveTo=SQL File\nSaveToSqlFile=" + Script)));
+    ScriptRun.Exec("delete from SPO where subject <> 'old'");
+    ScriptRun.Run();
+    const std::string Text = ReadFileBytes(Script);
+    EXPECT_EQ(Text.find("delete from"), std::string::npos) << Text;
+    EXPECT_TRUE(ScriptRun.Dest().GetSqlExecutor().Execute(Text));
+    EXPECT_EQ(ScriptRun.Query(SelectSPO), Expected);
+}
+
+TEST(EndToEnd, UpdateAndUpsertChangeTheRowsOfTheKey)
+{
+    for (const int LoadType : {SessionUpdate, SessionUpsert}) {
+        TTempDir Dir;
+        // Every predicate occurs once in people.nt, so it identifies a row.
+        TE2ERun Run(Dir.Write("people.rif", SessionText(DataFile("db/e2e/people.nt"), Dir.File("dest.db"), LoadType,
+                                                        "UpdateKey=predicate")));
+        Run.Exec("create table SPO (subject varchar(255), predicate varchar(255), object text)");
+        Run.Exec("insert into SPO values ('old', 'old', 'old')");
+        // A stale row for each predicate of the file but "note".
+        for (const char* Predicate : {"age", "knows", "name", "born", "name_en"})
+            Run.Exec(std::string("insert into SPO values ('stale', '") + Predicate + "', 'stale')");
+
+        const std::string Log = Run.Run();
+        TRows Expected = PeopleRows();
+        // Update does not add the "note" row, which has no match in the table; Upsert does.
+        if (LoadType == SessionUpdate)
+            Expected.erase(Expected.begin());
+        Expected.push_back({"old", "old", "old"});
+        EXPECT_EQ(Run.Query(SelectSPO), Expected) << "LoadType " << LoadType << "\n" << Log;
+        // Whatever the writer creates to look rows up by the key is gone after the run.
+        EXPECT_EQ(Run.Query("select count(*) from sqlite_master where type = 'index'")[0][0], "0");
+    }
 }
 
 TEST(EndToEnd, TheTargetDBSectionChoosesTheDestinationKind)
